The outer edge of a `GridMesh` does not always land where it should. For some cell counts the last column and row rest a rounding step short of the requested mesh size or past it, and their texture coordinates can miss the texture's max u and v in the same way. A mesh 248 wide with 7 cells across ends just below 248. The far edge should rest exactly on the mesh size and the max u and v, so that the grid covers its rectangle and meets whatever is placed against it. Inner vertices stay evenly spaced and may shift only by float rounding.

`BuildVertices` first derives a size per cell, `cw` and `ch`, and a texture step per cell, `ustep` and `vstep`. Each vertex is then its index times that step. The quotient is rounded to a float once, and the multiplication by `i` or `j` scales that rounding error up. At the last column `i` equals `cells_x`, so the code computes (size / cells) * cells, which in float arithmetic does not always give the size back.

A width of 248 with 7 cells shows it. The quotient 248 / 7 is about 35.428571 and rounds down when stored in `cw`. Seven times that float lies closer to the float just below 248 than to 248 itself, so the last column rests at about 247.99998. A width of 249 with 7 cells errs the other way: there `cw` rounds up and the edge rests at about 249.00002. The texture coordinates have the same flaw with other counts. With 41 cells and a max u of 1, 41 * `ustep` gives about 0.99999994 instead of 1.

The error is a single rounding step, but it sits in the one place where an exact value is expected. The comment in the loop says that the position grows from the origin to `mesh_size`, and the one on `max_u` says that uv runs to the texture's max. Anything laid against the grid at its nominal size then has an edge that differs from the grid's edge, which can open a seam. The rest positions are also the base for deformation, since `SetVertex` is documented as placing a vertex at its rest position moved by the offset. A zero offset at the border therefore keeps the error.

I want one small function in the anonymous namespace, `GridLineAt`, that answers where a given grid line lies between 0 and an extent. When the line is the last one, it returns the extent itself. Otherwise it multiplies the extent by the line number and then divides by the cell count. All four quantities, u, v, x and y, follow the same rule, so they can share the function. With it, the 248 mesh ends at 248, the 249 mesh ends at 249, and 41 cells end at exactly the max u.

The explicit test for the last line is needed. Multiplying first and dividing last is more accurate, but the product can round as well, so (extent * cells) / cells is not guaranteed to return the extent for an arbitrary float. Computing extent * (line / cells) would be exact at the end, because the fraction is then 1, but it scales a rounded fraction for the inner lines. Multiplying first gives an exact inner position whenever the product and the result are both representable, as with 90 units over 3 cells, where the lines lie at 30 and 60. Doing the work in double would remove the miss once the result is rounded to float, but without stating the guarantee.

The other end needs no special case. Line 0 multiplies the extent by 0, so the first column and row stay at the origin. A grid with one cell on a side has only lines 0 and 1, and the second one is the extent. Division by zero remains impossible because `UsableCells` raises a count of 0 to 1. Its comment explains this in terms of the steps in `BuildVertices`, so it has to refer to the new function instead.

The order of the vertices does not change: the loops still run row by row and push u, v, x, y and a z of 0. Since v and y depend only on `j`, I compute them once per row. Inner vertices may differ from today's in their last bits, which is harmless for drawing, though a test comparing inner values bit for bit still has to be checked. The comment at the top of the file should state the guarantee about the far edge.

A test should build a mesh 248 wide with 7 cells across and compare the x of the last column with 248 using plain equality, because a tolerance would hide the fault. It should do the same for 249, and check that 41 cells give a last u equal to the max u. The rows need the same checks, because `cells_y` and `mesh_size.y` are passed separately. A small grid with whole-number cell sizes should keep its inner positions.

@@ -1,10 +1,11 @@
 /*
  * Builds a textured grid of cells_x by cells_y cells whose vertices can be moved, and draws it in
  * one indexed call. The constructor fixes the cell counts, then fills the vertex buffer from each
- * vertex's rest position and the index buffer with two triangles per cell. Between Lock and
- * Unlock, SetVertex puts a vertex at its rest position plus an offset. Draw then sends both
- * buffers with linear filtering. Without a device no buffers are made and Draw does nothing, but
- * the rest positions are still computed.
+ * vertex's rest position and the index buffer with two triangles per cell. The last column and row
+ * rest exactly on the mesh size and on the texture's max u and v. Between Lock and Unlock,
+ * SetVertex puts a vertex at its rest position plus an offset. Draw then sends both buffers with
+ * linear filtering. Without a device no buffers are made and Draw does nothing, but the rest
+ * positions are still computed.
  */
 #include "render/grid_mesh.h"
 
@@ -22,8 +23,19 @@
 // Meshes of more vertices get 32-bit indices.
 constexpr uint32_t kMost16BitVertices = 65535;
 
-// Cell counts are kept between 1 and kMaxCells, so the steps in BuildVertices never divide by zero
-// and the vertex count stays bounded.
+// Where grid line `line` lies when `cells` equal cells span 0 to extent. A rounded cell size times
+// the cell count can miss extent by a rounding step: 7 cells over 248 would end at 247.99998. So
+// the last line is extent itself, and the lines before it multiply first and divide last, which
+// keeps a quotient's rounding error from being scaled up.
+float GridLineAt(float extent, uint32_t line, uint32_t cells) {
+    if (line == cells) {
+        return extent;
+    }
+    return extent * static_cast<float>(line) / static_cast<float>(cells);
+}
+
+// Cell counts are kept between 1 and kMaxCells, so GridLineAt never divides by zero and the vertex
+// count stays bounded.
 uint32_t UsableCells(uint32_t cells, const char* side) {
     if (cells == 0) {
         core::Log::Instance()->Printf("GridMesh: 0 cells %s raised to 1", side);
@@ -58,23 +70,22 @@
     if (device != nullptr) {
         vertex_buffer.reset(device->CreateVertexBuffer(count));
     }
-    const float ustep = 1.0f / static_cast<float>(cells_x);
-    const float vstep = 1.0f / static_cast<float>(cells_y);
-    const float cw = mesh_size.x / static_cast<float>(cells_x);
-    const float ch = mesh_size.y / static_cast<float>(cells_y);
-    // uv runs from 0 to the texture's max u and v, or to 1 without a texture.
+    // uv runs from 0 to exactly the texture's max u and v, or to 1 without a texture.
     const float max_u = mesh_texture ? mesh_texture->GetMaxU() : 1.0f;
     const float max_v = mesh_texture ? mesh_texture->GetMaxV() : 1.0f;
     rest_vertices.reserve(count);
     // Vertices go row by row, so vertex (i, j) lies at index j * (cells_x + 1) + i. SetVertex and
     // BuildIndices both rely on this layout.
     for (uint32_t j = 0; j <= cells_y; ++j) {
+        // A whole row shares its v and y.
+        const float v = GridLineAt(max_v, j, cells_y);
+        const float y = GridLineAt(mesh_size.y, j, cells_y);
         for (uint32_t i = 0; i <= cells_x; ++i) {
             // u and v come first, then a position that grows with i and j from the origin to
-            // mesh_size, with z 0.
-            rest_vertices.push_back({max_u * (static_cast<float>(i) * ustep),
-                                     max_v * (static_cast<float>(j) * vstep),
-                                     static_cast<float>(i) * cw, static_cast<float>(j) * ch, 0.0f});
+            // exactly mesh_size, with z 0.
+            const float u = GridLineAt(max_u, i, cells_x);
+            const float x = GridLineAt(mesh_size.x, i, cells_x);
+            rest_vertices.push_back({u, v, x, y, 0.0f});
         }
     }
     // The rest positions are kept even without a buffer, but no vertex is written.
